The two pickup tests in the race suite only count pickups before choosing which to use. One client may therefore lack the chosen pickup, or the pickup meant to stay untouched may be the one cleaned. Make both tests choose suitable pickups, so failures point at the game.

Both tests wait for a number of pickups and then pick by position in a list, but a count says nothing about which pickups a client has. In the credit test the wait ends once a and b each have at least two, and `ids` then comes from a alone. If a has 7, 8 and 9 while b has 8 and 9, the wait succeeds and `ids[0]` is 7, which b does not have, so its disappearance from b would prove nothing. If b has 7 and 9 instead, `ids[1]` is 8, and looking that one up on b gives a null pointer. Such a gap is probably brief, since a pickup has to cross the network to reach b.

The clean-up test has the same gap for `id`, because it waits only for two pickups on b. It also takes `other` from the back of b's list without checking that it differs from `id`. If a's list starts with 7 and b's ends with 7, both names mean the same pickup. Passing `id + 1`, here 8, only keeps `OnCleanSpawnObject` from matching. `pickup->Clean()` then removes the very pickup that the comment says is still there at the end, so the test fails although the game is right.

I make each wait check the ids themselves. In the credit test `ids` is refreshed inside the wait, so the list that satisfied the condition is the list the test goes on with, even if a pickup expires meanwhile. XP is still read after the wait, so the gains are measured from the same moment. In the clean-up test the wait requires a's first pickup to be on b, and no step runs between the wait and reading `id`. A longer fixed delay would only make the mismatch rarer.

For `other` I keep b's last pickup and fall back to b's first when the last is the one being cleaned. With 9 and 7 on b and `id` equal to 7, that gives 9. With at least two pickups on b and view ids that are unique within a room, the two always differ, so `id` can be passed as it is and the `id + 1` workaround is no longer needed. When the lists already suit the test, it picks the same pickups as today.

@@ -186,11 +186,15 @@
 TEST_F(Race, APickupCreditsOnlyTheCarsOwnerAndATakenOneNeverReachesALateJoiner) {
     LiveClient& a = InMatch("a");  // the master, owner of every pickup
     LiveClient& b = InMatch("b");
-    // Two are needed, one for each car to take, and both clients must have them.
-    ASSERT_TRUE(room.Until([&] { return XpPickups(b).size() >= 2 && XpPickups(a).size() >= 2; }));
+    // Two are needed, one for each car to take, and both clients must have the same two.
+    std::vector<int> ids;
+    ASSERT_TRUE(room.Until([&] {
+        ids = XpPickups(a);
+        const std::vector<int> onB = XpPickups(b);
+        return ids.size() >= 2 && Has(onB, ids[0]) && Has(onB, ids[1]);
+    }));
     // Compared as gains, so the test does not depend on what a profile starts with.
     const float aXp = Xp(a), bXp = Xp(b);
-    const std::vector<int> ids = XpPickups(a);
 
     // a's own car takes one: a gets 5, b nothing, and it goes from both.
     Teleport(Car(a), Pickup(a, ids[0])->GetTransform().Position());
@@ -217,13 +221,17 @@
 TEST_F(Race, APickupGoesFromEveryClientAfterItsOwnersCleanUp) {
     LiveClient& a = InMatch("a");
     LiveClient& b = InMatch("b");
-    ASSERT_TRUE(room.Until([&] { return XpPickups(b).size() >= 2; }));
+    ASSERT_TRUE(room.Until([&] {
+        const std::vector<int> onA = XpPickups(a), onB = XpPickups(b);
+        return !onA.empty() && onB.size() >= 2 && Has(onB, onA.front());
+    }));
     const int id = XpPickups(a).front();
+    const std::vector<int> onB = XpPickups(b);
+    // Never the pickup that is cleaned: the last line checks that this one is still there.
+    const int otherId = onB.back() != id ? onB.back() : onB.front();
     auto* pickup = Pickup(a, id)->GetComponent<SpawnObject>();
-    auto* other = Pickup(b, XpPickups(b).back())->GetComponent<SpawnObject>();
-    // The id passed is made to differ from the pickup's own; if both were 7, it would become 8.
-    // The last line checks that this pickup is still there.
-    other->OnCleanSpawnObject(id == other->ViewId() ? id + 1 : id);  // another id: untouched
+    auto* other = Pickup(b, otherId)->GetComponent<SpawnObject>();
+    other->OnCleanSpawnObject(id);  // another id: untouched
     // Called on the owner's copy only; the one on b has to follow over the network.
     pickup->Clean();
     room.StepFor(0.5f);
